The stage-run tests sample only a few points of a run. They would not notice an unthreaded run and a threaded run drawing slightly different pictures, or the slide's edge standing in the wrong place a quarter or three quarters of the way through. The refusal cases only expect a failing status, so they also pass if the tool refuses everything. We want the tests to show that a step-25 slide gives identical frames in both modes, that its edge advances evenly from the right, and that the refusal cases' otherwise good arguments are accepted.

The present pixel checks look at single points. For the halfway picture they expect red at x 5 and green at x 35, both in row 15, and for frame_004.ppm they expect green at x 5. Each check is labelled with the threaded value it ran under, so each mode is measured against the same few colours. The two modes are not measured against each other there, and the points lie far from the place where the two pictures meet.

That leaves a wide gap. Suppose the unthreaded run puts the edge of the halfway frame at column 20, and the threaded run puts it at column 22. In both pictures x 5 is red and x 35 is green, so the present checks pass in both modes. Comparing the two pictures pixel by pixel finds green in one and red in the other at column 20 of the top row, and the failure then reads "pixel 20,0 differs".

I could add more sample points to the existing checks instead, but however many I choose, a small difference can fall between them. A full comparison needs no opinion about where the edge belongs; it only needs both modes to agree. I run each mode into its own folder, mode0 and mode1, because both sets of frames have to exist at the same time. Reading them through one fixture helper keeps the frame names in one place.

Difference returns a string and not a bool, so that a failure says where the pictures part. It compares width, height and channels first, because walking two pictures of different sizes with one pair of bounds could read past the end of the smaller one. PixelAt takes three bytes per pixel, and RawImage defaults to three channels. The frames are .ppm files, so they probably come back from ReadPnm as RGB, which is what the existing checks already rely on.

Agreement between the modes is not enough by itself, because both could be wrong in the same way. So I also check the progress of the unthreaded run. The picture is 40 pixels wide and each step of 25 should uncover ten more columns from the right, so I sample the middle of each ten-column strip: x 5, 15, 25 and 35. In frame 1 only x 35 should be green; in frame 2 x 25 and x 35; in frame 3 x 15, 25 and 35; and in frame 4 all four. For frames 2 and 4 this agrees with the present checks. For frames 1 and 3 it follows from an even slide, which is what style 3 probably does. Sampling mid-strip leaves room for a rounding difference of a pixel or two at the edge itself, so this test does not depend on how the tool rounds.

One unthreaded run is enough for the progress test. The other new test requires the threaded frames to be identical to the unthreaded ones, so a wrong position in the threaded run has to fail at least one of the two. Repeating the strip checks for both modes would add another process start without covering anything new.

The refusal test has a different weakness. Its expectations are all of the form "status is not 0", followed by a check that the frames folder is empty. If the iecli program were absent, or if stage-run rejected --step 4 for some reason of its own, each of those calls would still give a non-zero status and the folder would still be empty. The test would pass without having examined a single bad argument.

The remedy is a control case: "--style 3 --step 4 --threaded 1" with the existing frames folder. It differs from the threaded 2 case, from the call without --threaded and from the missing folder case by exactly the one fault each of them carries. When it returns 0 and leaves something in the folder, those refusals can be put down to their faults. With an absent program, the present lines pass and the new status check fails. The control has to come after the emptiness check, since it writes into the same folder. That the tool accepts step 4 is my inference from the way the refusal cases use it as the sound part of their arguments, so it still has to be checked against the built tool.

There are a few limits to respect. The reading helper builds names with two leading zeros and one digit, so it suits counts up to nine, and its comment says so; the runs it reads have four frames. A missing frame should surface as an exception from ReadPnm, which fails the test and is the right outcome. The reading helper returns a std::vector, so I include that header directly and do not lean on Ppm.h for it. The existing checks stay as strict as they are, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/iecli/Ppm.h"
 #include "tests/TestPaths.h"
@@ -31,6 +32,17 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// Says where two pictures first differ; empty when they are the same.
+std::string Difference(const iecli::RawImage& a, const iecli::RawImage& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+        return "the sizes differ";
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+    return "";
+}
+
 class StageRunTool : public ::testing::Test {
   protected:
     // A random suffix keeps concurrent runs of the test from sharing a folder.
@@ -43,6 +55,14 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
     std::string P(const std::string& name) const { return (Dir / name).string(); }
+
+    // Reads frames 1 to count (at most 9) of the run written to a folder inside Dir.
+    std::vector<iecli::RawImage> Frames(const std::string& folder, int count) const {
+        std::vector<iecli::RawImage> frames;
+        for (int i = 1; i <= count; ++i)
+            frames.push_back(iecli::ReadPnm(P(folder + "/frame_00" + std::to_string(i) + ".ppm")));
+        return frames;
+    }
 
     int StageRun(const std::string& options, const std::string& folder) {
         const std::string command = test_paths::Iecli() + " stage-run " + options +
@@ -72,6 +92,34 @@
     }
 }
 
+TEST_F(StageRunTool, WritesTheSameFramesInBothModes) {
+    // Each mode gets its own folder, so that the two runs can be compared pixel by pixel.
+    for (const char* threaded : {"0", "1"}) {
+        const std::string folder = std::string("mode") + threaded;
+        fs::create_directories(Dir / folder);
+        ASSERT_EQ(StageRun(std::string("--style 3 --step 25 --threaded ") + threaded, P(folder)), 0);
+    }
+    const std::vector<iecli::RawImage> direct = Frames("mode0", 4);
+    const std::vector<iecli::RawImage> threaded = Frames("mode1", 4);
+    for (size_t i = 0; i < direct.size(); ++i)
+        EXPECT_EQ(Difference(direct[i], threaded[i]), "") << "frame " << i + 1;
+}
+
+TEST_F(StageRunTool, MovesTheEdgeAQuarterWithEachFrame) {
+    ASSERT_EQ(StageRun("--style 3 --step 25 --threaded 0", P("frames")), 0);
+    const std::vector<iecli::RawImage> frames = Frames("frames", 4);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(frames[i - 1].width, 40);
+        // Frame i shows the new picture in the i rightmost strips of ten columns; each strip is
+        // sampled in its middle, clear of the edge.
+        for (int strip = 0; strip < 4; ++strip) {
+            const uint32_t expected = strip >= 4 - i ? 0x00FF00u : 0xFF0000u;
+            EXPECT_EQ(PixelAt(frames[i - 1], strip * 10 + 5, 15), expected)
+                << "frame " << i << " strip " << strip;
+        }
+    }
+}
+
 TEST_F(StageRunTool, RefusesBadArgumentsAndMissingFolders) {
     // Style 151, threaded 2, a missing --threaded and a missing output folder are each refused,
     // and no call may leave a frame behind.
@@ -80,6 +128,9 @@
     EXPECT_NE(StageRun("--style 3 --step 4", P("frames")), 0);
     EXPECT_NE(StageRun("--style 3 --step 4 --threaded 1", P("missing/folder")), 0);
     EXPECT_TRUE(fs::is_empty(Dir / "frames"));
+    // The same arguments without a fault are accepted, so the refusals are not for another reason.
+    EXPECT_EQ(StageRun("--style 3 --step 4 --threaded 1", P("frames")), 0);
+    EXPECT_FALSE(fs::is_empty(Dir / "frames"));
 }
 
 } // namespace
